In the restore dialog, the button that picks the backup file pays no attention to the name already in the file box. To correct a mistyped name or take the neighbouring backup, the user has to find the folder again. Picking a database kept from before a replacement is just as awkward. The picker has a filter for these files, but choosing it leaves the user in the current folder, although they lie beside the database. The picker should open on what the box names, and choosing that filter should show the database's folder.

Command1Click calls exec on cdgFile_ straight away and copies the first selected file into txtFileName. Information flows only one way: the picker fills the box, but nothing in the box ever reaches the picker. The dialog object is created once in the constructor and no directory is set there, so it opens in Qt's default folder the first time and where it was last left after that.

This matters because a name in the box is often nearly right. Take a box holding /mnt/backup/202451.bak while the picker was last in the program folder. Under the present lines the picker opens in the program folder, and the user walks to /mnt/backup by hand. Under the new lines it opens in /mnt/backup with the backup filter active and 202451.bak selected, so taking the backup next to it is one click.

The second filter has a related gap. The comment above setNameFilters says that the database as it was before a replacement can be picked as well. A restore keeps such a file under a second name of the database file, so its folder is known from gDBPath. Choosing the filter today only changes which names are listed, so in a folder of backups the list will usually be empty, and nothing tells the user where to look. I therefore connect filterSelected and move the picker to the database's folder when that filter is chosen.

The database name may be a symbolic link, which is how workstations share one file, and the file that gets replaced is the one the link points to. The folder of the link itself would then be the wrong place. ShowReplacedFolder resolves gDBPath with canonicalFilePath first and takes the folder of the result. dbjob::DatabaseFile follows the link too, but it belongs to the job steps, which report failure by throwing, and for a picker I prefer a quiet outcome. canonicalFilePath returns an empty text when the file does not exist, and then the picker simply stays where it is.

StartAt handles the name in the box and has to tell several cases apart. An empty box returns at once, so the picker behaves as it does now. A folder's name opens that folder. A file that does not exist in a folder that does still opens the folder, which is the mistyped-name case. A name whose folder does not exist changes nothing. A relative name is resolved by QFileInfo against the working directory, which is probably also how the restore job resolves it. I read the box through ui::BoxText, so blanks at its ends do not spoil the path.

The filter has to follow the name, otherwise a selected file could be missing from the list. For /srv/data/work.mdb.old-2 the backup patterns do not match, but *.mdb.old-* does, so StartAt switches to the second filter before it selects the file. A name such as work.mdb.old-1.bak matches both sets, and I test the backup patterns first because it ends like a backup. QDir::match ignores case, so a name ending in .Bak also gets the backup filter. A name that fits neither set keeps the current filter, and an existing file of that name is still selected.

To match names I need the patterns separately from the filter texts. Keeping a second copy of them beside the literals in the constructor would invite the two to drift apart. Instead the pattern lists become the single source, and NameFilter builds the text from a label and its list. The results are the same two strings the picker shows now, 恢复文件 (*.bak *.BAK) and 替换前的数据库 (*.mdb.old *.mdb.old-*), in the same order, so anything that compares them still holds.

The two behaviours must not interfere with each other. If the box names a replaced database that somebody copied to another folder, StartAt selects the second filter itself, and a jump to the database's folder at that moment would undo its work. Qt emits filterSelected when the user chooses an entry, not when selectNameFilter is called, so StartAt does not trigger the jump. Switching back to the backup filter does not return to the earlier folder. I accept that, because remembering it would need extra state for a small gain.

A test should pin down the picker's directory, selected name filter and selected file for a box holding an existing backup, an existing .mdb.old-2 file, a missing file in an existing folder, a folder, and nothing. It should also emit filterSelected with the second filter while gDBPath is a link into another folder, and expect the directory of the link's target. Emitting it with the backup filter should leave the directory alone. Since cdgFile_ does not use the native dialog, all of this can be read from the object itself.

@@ -1,6 +1,8 @@
 #include "shell/frmResto.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStyle>
 
 #include "shell/DbOperation.h"
@@ -18,6 +20,43 @@
 
 namespace {
 const QString kTitle = QStringLiteral("数据恢复");
+
+// The two kinds of file the picker offers, by the patterns of their names.
+const QStringList kBackupPatterns{QStringLiteral("*.bak"), QStringLiteral("*.BAK")};
+const QStringList kReplacedPatterns{QStringLiteral("*.mdb.old"), QStringLiteral("*.mdb.old-*")};
+
+QString NameFilter(const QString& what, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(what, patterns.join(QLatin1Char(' ')));
+}
+
+const QString kBackupFilter = NameFilter(QStringLiteral("恢复文件"), kBackupPatterns);
+const QString kReplacedFilter = NameFilter(QStringLiteral("替换前的数据库"), kReplacedPatterns);
+
+// Opens the picker on what the box names: on the file, under the filter that lists it, or on the folder when
+// the name is a folder's or the file is not there. No name, or one whose folder is not there, leaves the
+// picker as it was.
+void StartAt(QFileDialog* picker, const QString& named) {
+    if (named.isEmpty()) return;
+    const QFileInfo info(named);
+    if (info.isDir()) {
+        picker->setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (!QFileInfo(info.absolutePath()).isDir()) return;
+    picker->setDirectory(info.absolutePath());
+    if (QDir::match(kBackupPatterns, info.fileName()))
+        picker->selectNameFilter(kBackupFilter);
+    else if (QDir::match(kReplacedPatterns, info.fileName()))
+        picker->selectNameFilter(kReplacedFilter);
+    if (info.isFile()) picker->selectFile(info.absoluteFilePath());
+}
+
+// Shows the folder the replaced databases are kept in: that of the file the database name stands for, which
+// a link of that name may have elsewhere. A database that is not there leaves the picker where it is.
+void ShowReplacedFolder(QFileDialog* picker) {
+    const QString file = QFileInfo(gDBPath).canonicalFilePath();
+    if (!file.isEmpty()) picker->setDirectory(QFileInfo(file).absolutePath());
+}
 }  // namespace
 
 frmResto::frmResto(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmResto>()) {
@@ -31,8 +70,11 @@
     cdgFile_->setFileMode(QFileDialog::ExistingFile);
     // File names are case-sensitive here, and backups end in ".bak" or ".BAK". The database as it was before
     // a replacement, which the start names when a stopped job left it, can be picked as well.
-    cdgFile_->setNameFilters(
-        {QStringLiteral("恢复文件 (*.bak *.BAK)"), QStringLiteral("替换前的数据库 (*.mdb.old *.mdb.old-*)")});
+    cdgFile_->setNameFilters({kBackupFilter, kReplacedFilter});
+    // Told only of the user's own choice of a filter, not of the one StartAt selects.
+    ui::Connect(cdgFile_, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        if (filter == kReplacedFilter) ShowReplacedFolder(cdgFile_);
+    });
 
     ui::Connect(ui->Command1, &QPushButton::clicked, this, [this] { Command1Click(); });
     ui::Connect(ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
@@ -44,6 +86,7 @@
 frmResto::~frmResto() = default;
 
 void frmResto::Command1Click() {
+    StartAt(cdgFile_, ui::BoxText(ui->txtFileName));
     if (cdgFile_->exec() != QDialog::Accepted) return;
     const QStringList files = cdgFile_->selectedFiles();
     if (!files.isEmpty()) ui->txtFileName->setText(files.first());
